Board images returned as QImage, both the window's picture and the print version, carry pixels only, so someone who cannot see one learns nothing about the puzzle. Have them carry a short standard text description of board size, symbols and conditions, without revealing any letter on the board.

BoardImage and PrintedImage each create a Format_RGB32 QImage of the right size, paint into it and return it. Neither sets any text on the image, so image.text("Description") is empty for every puzzle. A screen reader or an image catalogue that opens a saved picture therefore has no words to go on. The window's picture probably has a further gap, because it shows the board and the alphabet bar but not the sum of a Line Magic puzzle.

QImage already has a place for this: setText stores key and value pairs, and Qt writes them out in formats that support text, such as PNG. "Description" is one of the standard PNG keywords, so other programs can find it without knowing ours. I prefer this to drawing more words into the picture, which would change its size and its pixels. One helper builds the sentence for both functions, so the two descriptions cannot drift apart. It reuses SymbolsText and SumText, which keeps its wording the same as the program's existing texts. I set the text right after the image is constructed, before any painter is active on it.

A 4 x 4 Line Magic puzzle with the symbols 1 to 4, the sum 9 and no other condition gives an empty description today. It will give "4 x 4 board; Symbols: 1 2 3 4; Sum 9". A 6 x 6 puzzle with distinct diagonals and no sum will give "6 x 6 board; Symbols: 1 2 3 4 5 6; Distinct symbols on both diagonals". The description must not include the board's letters, since the print version is meant to give no hint away.

The CLI uses these two functions for its raster output, so its PNG files gain a text entry and their bytes change, while the pixels do not. Its vector output goes through a QPainter, which has no such text, and stays as it is. A test should check the description of both images with and without each condition, and check that two puzzles differing only in their letters get the same description.

@@ -52,6 +52,20 @@
     return CellSide(puzzle.GetZoom()) * puzzle.Dim;
 }
 
+// What an image says of itself beside its pixels, kept by the file formats that have a place
+// for text: the size, the symbols and the conditions. It tells no letter of the board, so that
+// it gives no hint away.
+QString PictureDescription(const TPuzzle& puzzle) {
+    QString text = QString("%1 x %1 board; ").arg(puzzle.Dim) + SymbolsText(puzzle);
+    if (puzzle.GetNumberPlace())
+        text += "; Number Place areas";
+    if (puzzle.GetDiagonals())
+        text += "; Distinct symbols on both diagonals";
+    if (!SumText(puzzle).isEmpty())
+        text += "; " + SumText(puzzle);
+    return text;
+}
+
 } // namespace
 
 QPoint BoardPictureOrigin() {
@@ -68,6 +82,7 @@
 
 QImage BoardImage(TPuzzle& puzzle) {
     QImage image(BoardPictureSize(puzzle), QImage::Format_RGB32);
+    image.setText("Description", PictureDescription(puzzle));
     TQtCanvasBackend backend(image);
     TCanvas canvas(backend);
     DrawPicture(puzzle, canvas);
@@ -89,6 +104,7 @@
 
 QImage PrintedImage(const TPuzzle& puzzle, const TCharGrid& letters) {
     QImage image(PrintedPictureSize(puzzle), QImage::Format_RGB32);
+    image.setText("Description", PictureDescription(puzzle));
     QPainter painter(&image);
     PaintPrintedPicture(puzzle, letters, painter);
     painter.end();
